A write that fails halfway, typically because the disk fills up, leaves the bytes that the system had already taken in the file. For a committed file that stays open as a journal, this means half a record at its end, and the next successful write continues straight after it. A failed write should leave the file's contents as they were before the call, while still reporting the original cause. If the partial bytes cannot be removed at once, later writes and commits must fail until they can be, so that nothing is built on a torn record.

`write()` hands its data to `::write` in a loop, because the system may take less than it is offered. When one of those calls fails, the function keeps the error and returns false. What it does not do is undo the calls that already succeeded. Those bytes are in the file, and the descriptor's offset stands behind them.

Before `commit()` this is mostly harmless, since a caller that sees the failure will probably discard the temporary file. After `commit()` it is different. The comment at the top says that the descriptor stays open for further writes, and `ManifestJournal.cpp` opens, fills and commits a file in just that way. From then on the file stands under its real name, and discarding no longer removes anything, so a partial record is there for whoever reads the journal next.

Take a journal of 500 bytes and a record of 120 bytes on a disk with little space left. The first `::write` takes 50 bytes and returns 50, and the second fails with `ENOSPC`. Today `write()` returns false, but the file is 550 bytes long and the offset is 550. If space is freed and the caller writes the same record again, it goes to 550 and the file ends at 670. Bytes 500 to 549 are then the start of a record that runs directly into a complete one, and a reader that works line by line sees one garbled line.

The class already promises to write everything, and it is the only place that knows how far a failed call got. A caller receives only false, and it has neither the descriptor nor the count of bytes taken, so it cannot repair the file itself. The repair therefore belongs here, behind the same signature and the same boolean result.

I let `Handle` remember `end`, the length of the file after the last write that went through whole, and `stray`, which says whether a failed write left bytes behind that point. The loop moves into `Handle::append()`, which works with a local `offset` starting at `end`. It sets `end` to `offset` only once the whole count is written. On failure `end` stays where it was, and `stray` becomes true exactly when `offset` has moved past it.

I use `::pwrite` with an explicit offset instead of `::write`. With `::write`, cutting the file would not be enough: the descriptor's offset would still be 550, so the next write would leave a gap of zero bytes from 500 on. I would need an `lseek` as well, which is a second call that can fail and a second state to keep in step. With `::pwrite` the position is always derived from `end`, and the descriptor's own offset no longer matters. The file is opened here with `O_EXCL` for this object alone, so starting `end` at 0 is right.

`Handle::cutStray()` does the cutting with `::ftruncate` to `end`. In the example, `append()` fails with `offset` 550 and `end` 500, `stray` is set, and the file goes back to 500 bytes. The repeated record is then written at 500 and the file ends at 620, with nothing between the old contents and the new record. If the very first `::pwrite` fails, `offset` still equals `end`, `stray` stays false and no truncation is attempted.

The order in the failure path matters. `keepError()` reads its cause from `errno`, and `::ftruncate` may change `errno`, so `write()` keeps the error first and cuts afterwards. The caller thus still learns that the disk was full, not how the cleanup went. The existing case of a call that writes zero bytes keeps its substitute `ENOSPC`, which is set before `append()` returns and is still in place when `keepError()` runs.

The truncation itself can fail, for example with an I/O error. Ignoring that would bring the problem back in a subtler form: a later write of 30 bytes at 500 would cover bytes 500 to 529 and leave 530 to 549 from the torn record. So `stray` stays set, and the next `write()` tries the cut again before it writes anything. If the cut fails once more, `write()` keeps that error and returns false with nothing added. As soon as the cut succeeds, writing continues normally.

`commit()` needs the same check, because nothing stops a caller from committing after a failed write. It now calls `cutStray()` first and treats a failure like a failing `fchmod` or `fsync`, which already lead to `keepError()` and a false result. The cut has to come before the `fsync`, so that a durable commit makes the shortened file durable. When the cut succeeded earlier, such a commit puts in place a file with only the complete writes, where today it would include the partial bytes.

I considered cutting only after `commit()`, since before it the file is usually thrown away. That would save one system call on a rare path, but it would give `write()` two meanings depending on the state. I also considered gathering each record in a buffer and issuing a single call, but a single call can still be taken only in part, so it would not solve this.

For writes that succeed, little changes. The pieces are still at most 1 GiB, `EINTR` is still retried, and consecutive calls still place their data one behind the other, because each whole write advances `end` by its count. An empty write still returns true, unless an earlier torn write cannot be cut off. One thing this does not provide is protection against a crash in the middle of a write, since then no code is left to do the cutting. A reader of a journal probably still has to tolerate an incomplete last record for that reason.

A test can provoke the short write without filling a disk: ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to 550 after committing a file of 500 bytes. A write of 120 bytes must then return false, with the file at 500 bytes and its contents unchanged. After raising the limit, the same write must succeed and give 620 bytes, the old contents followed by the record. A second case should do the same before `commit()` and check that the committed file holds only the complete writes. A failing `ftruncate` is harder to arrange, so that path probably rests on review.

@@ -2,7 +2,9 @@
  * Writes a new file through a POSIX descriptor opened relative to the folder's own. open() creates
  * the temporary file, write() fills it and commit() renames it into place. The temporary name
  * doubles as the state: while it is set, discard() has a file to remove; once commit() clears it,
- * the descriptor stays open for further writes and the destructor removes nothing.
+ * the descriptor stays open for further writes and the destructor removes nothing. A write() counts
+ * whole or not at all: what a failed one left in the file is cut off again, and until that succeeds
+ * nothing more is written, so that a journal does not go on behind half a record.
  */
 #include "platform/NewFile.h"
 
@@ -27,7 +29,17 @@
         if (fd >= 0)
             ::close(fd);
     }
+
+    // Writes everything behind end, and moves end only when all of it is written. False, with the
+    // cause in errno, when the system does not take it all.
+    bool append(const char *data, qint64 count);
+    // Cuts off what a failed append() left behind end. False, with the cause in errno, when that
+    // is not possible; a later call tries again.
+    bool cutStray();
+
     int fd;
+    qint64 end = 0; // the file's length after the last append() that went through whole
+    bool stray = false; // whether a failed append() left bytes behind end
 };
 
 NewFile::NewFile(const OpenFolder &folder, const QString &name)
@@ -63,25 +75,48 @@
     return false;
 }
 
-bool NewFile::write(const char *data, qint64 count)
+bool NewFile::Handle::append(const char *data, qint64 count)
 {
-    if (!m_handle)
-        return false;
+    // Written at an offset of its own, so that the descriptor's position, which a failed call has
+    // moved too, plays no part.
+    qint64 offset = end;
     while (count > 0) {
         // A call may take less than it was offered, so the loop goes on from where it stopped; 3
         // GiB needs at least three calls of at most 1 GiB.
-        const ssize_t written = ::write(m_handle->fd, data, size_t(qMin<qint64>(count, 1 << 30)));
+        const ssize_t written = ::pwrite(fd, data, size_t(qMin<qint64>(count, 1 << 30)),
+                                         off_t(offset));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
             // Writing zero bytes sets no errno, and keepError() reads its cause from there.
             if (written == 0)
                 errno = ENOSPC;
-            keepError(QFileDevice::WriteError);
+            stray = offset > end;
             return false;
         }
         data += written;
         count -= written;
+        offset += written;
+    }
+    end = offset;
+    return true;
+}
+
+bool NewFile::write(const char *data, qint64 count)
+{
+    if (!m_handle)
+        return false;
+    // Only an earlier write whose remains could not be cut off at once leaves something to do here.
+    if (!m_handle->cutStray()) {
+        keepError(QFileDevice::WriteError);
+        return false;
+    }
+    if (!m_handle->append(data, count)) {
+        // Kept before cutStray(), whose own system call may change errno. When the cut fails, the
+        // next write() or commit() tries it again.
+        keepError(QFileDevice::WriteError);
+        m_handle->cutStray();
+        return false;
     }
     return true;
 }
@@ -90,7 +125,8 @@
 {
     if (!m_handle)
         return false;
-    if ((permissions && ::fchmod(m_handle->fd, UnixMode::of(permissions)) != 0)
+    if (!m_handle->cutStray()
+        || (permissions && ::fchmod(m_handle->fd, UnixMode::of(permissions)) != 0)
         || (durable && ::fsync(m_handle->fd) != 0)) {
         // Kept before discard(), whose own system calls may change errno.
         keepError(QFileDevice::WriteError);
@@ -109,6 +145,18 @@
     return true;
 }
 
+bool NewFile::Handle::cutStray()
+{
+    if (!stray)
+        return true;
+    while (::ftruncate(fd, off_t(end)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    stray = false;
+    return true;
+}
+
 void NewFile::discard()
 {
     if (m_temporaryName.isEmpty())
